The pattern fuzz target compares the automaton with the NFA simulation in one narrow case: a single sample line, matched whole, from the normal start state. A sample text with a line feed in it is not compared at all, rules anchored with "^" are never run from the line start, and the position a failed match backs up to is thrown away. Compare up to four sample lines per input, from both start states, and when a sample has no whole match, check the shorter token too. Inputs with one sample line must keep their present check.

The comparison at the end of the target is the only place where the automaton's matches are held against an independent answer. The sound-table and round-trip checks say that the tables are well formed, but not that they recognise the right language. So whatever the comparison leaves out is a fault the fuzzer can walk past, and at present it leaves out a good deal.

The first gap is the sample itself. Everything after the empty line becomes one string, and the comparison runs only if that string holds no line feed. A mutated input whose sample part gains a line feed therefore pays for the whole NFA and DFA build and then compares nothing. The patterns just above are already read one a line, up to four of them, so reading the samples in the same way is the natural extension of the format. An input with a single sample line keeps its meaning, and any existing corpus stays valid.

The second gap is the start state. `DFA_RescanState` is always called with 0 as its last argument, and `nfaAccepts` is called without its line-start flag. The machine has a second entry for the line start, where rules anchored with "^" apply too. If the subset construction lost those rules from the second start state, the present comparison would still pass. Both functions already take the flag, so running each sample twice needs nothing new from elsewhere.

The third gap is the backup information. The call fills `lastState` and `lastPos`, and then neither is read. Yet a longest-match scan depends on exactly these values: when the run ends in a state that accepts nothing, the token is the one recorded at the last accepting state. A wrong position there gives a wrong match length in a real scan, while the whole-sample check sees only a rule of 0 on both sides and is satisfied.

I considered driving `DFA_Scan` instead, since it produces tokens directly. It reports keyword matches through a callback, passes the first-match offset of the call rather than each token's own, has the `finalOnly` and `scanAll` flags, and can stop at a step limit taken from an option. An expected result would have to model all of that, and a mistake in the model would look like a fault in the program. `DFA_RescanState` together with the NFA simulation gives a smaller and firmer statement. `dfaTokenRule` is close to what I need, but it indexes the accept table with the state directly. The present code checks that the state is inside the table first, and I want to keep that guard, so a small `acceptedRule` function holds it for both the final and the last accepting state.

The new check starts with the same statement as today: the rule of the final state equals the lowest rule the NFA accepts for the whole text, or 0. If that rule is nonzero, the whole sample is the token and there is nothing to back up to. Otherwise `lastPos` must lie strictly inside the sample, the last accepting state must have a rule, and that rule must be the NFA's lowest for the text before `lastPos`. The NFA's answer is computed from the prefix alone, so the position and the rule are checked together.

The strict lower bound on `lastPos` deserves an argument. A finished machine has a default rule that accepts every byte, so the state after the first byte always accepts something. A sample of one byte therefore always has a whole match and returns early. A sample of two or more bytes reads its second byte in an accepting state, so the recorded position is at least one past the beginning. This holds for patterns that match the empty text as well, because the later position replaces the earlier one. The upper bound follows from the documented meaning, the position of the byte read in that state, which is a byte inside the range.

That still leaves one way to be wrong: the recorded token could be valid but too short. To rule it out, the NFA must accept none of the prefixes between the token and the whole sample. Each prefix is a fresh simulation, so the cost grows with the square of the sample length, and the machine may have up to 20000 states. I therefore do this only for samples of at most 16 bytes. That is enough for short patterns that share a beginning, and it adds at most 14 short simulations per sample and start state. Longer samples still get the whole-match check and the check of the recorded token.

Take folding off, the patterns `ab` and `abcd`, and the sample `abcx`. Rules 1 to 3 belong to the line ends, so the patterns are rules 4 and 5. Today the NFA set for `abcx` is empty, the state's rule is 0, and the check passes whatever `lastPos` holds. With the new lines, `lastPos` must be two bytes in, because `c` is read in the state after `ab`. The rule there must be 4, and the NFA must accept nothing for `abc`.

Now take the single pattern `^ab` with the two sample lines `ab` and `abq`. Today the line feed between them makes the comparison skip the input. With the new lines, `ab` gives rule 0 from the normal start state and backs up to the one-byte token `a` under rule 5, the rule for any byte but line feed. From the line start it gives rule 4 as a whole match. The sample `abq` has no whole match from either state. It backs up to `a` under rule 5 from the first and to `ab` under rule 4 from the second.

The folding rules stay as they are but now apply per line. When folding is on, a line with a byte above 127 is skipped, and the other lines of that input are still compared. The automaton is still given the sample as written and the NFA the lowered copy. Lowering keeps the length, so an offset taken from `lastPos` in one string is valid in the other. Empty lines are skipped, since they have no byte to run.

Since this is itself the test, the failing condition should identify the fault. Each property therefore has its own `QX_FUZZ_CHECK`, so the printed condition tells a wrong whole match from a bad position, a wrong backup rule or a missed longer token. Reading the lines moves into one function used for both patterns and samples, with the loop's behaviour unchanged. The comment at the top of the target must describe the new input format and the wider comparison, because it is what someone writing a seed input reads.

@@ -1,8 +1,9 @@
 // The pattern reader through NFA, DFA and compression. Input: up to four
-// patterns, one a line, then a line of sample text after an empty line;
-// the first byte picks case folding. Sound tables, a table file round trip
-// to identical tables, and the automaton's exact matches agreeing with a
-// simulation of the NFA.
+// patterns, one a line, then up to four lines of sample text after an empty
+// line; the first byte picks case folding. Sound tables, a table file round
+// trip to identical tables, and the automaton agreeing with a simulation of
+// the NFA, both inside a line and at its start: on the exact match of each
+// sample, and without one on the shorter token a scan backs up to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
            sameArray(a.pMetaTable, b.pMetaTable, a.metaSize) && sameArray(a.ec_table, b.ec_table, a.ecSize);
 }
 
+// The first four lines of text, or as many as it has.
+std::vector<std::string> firstLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty() && lines.size() < 4) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    }
+    return lines;
+}
+
 const std::string& scratchFile()
 {
     static const std::string path = [] {
@@ -49,6 +62,49 @@
         return std::string(dir && *dir ? dir : "/tmp") + "/qx_pattern_fuzz_" + std::to_string(getpid()) + ".bin";
     }();
     return path;
+}
+
+// The lowest rule the NFA accepts after exactly text, 0 for none.
+int32_t lowestRule(const NFA_Machine& nfa, std::string_view text, bool lineStart)
+{
+    const std::set<int32_t> accepted = nfaAccepts(nfa, text, lineStart);
+    return accepted.empty() ? 0 : *accepted.begin();
+}
+
+int32_t acceptedRule(const DfaTables& tables, int32_t state)
+{
+    return state > 0 && uint32_t(state) < tables.acceptSize ? tables.pAcceptTable[state] : 0;
+}
+
+// Every prefix is a simulation of its own, so only samples up to this length
+// have all their prefixes beyond the token tried.
+constexpr size_t kMaxPrefixedSample = 16;
+
+// Runs sample through the automaton; the NFA simulation reads folded, the
+// same text as the automaton sees it.
+void checkMatches(const NFA_Machine& nfa, const DfaTables& tables, const std::string& sample,
+                  std::string_view folded, bool lineStart)
+{
+    const char* const from = sample.data();
+    const char* const to = from + sample.size();
+    int32_t lastState = 0;
+    const char* lastPos = nullptr;
+    const int32_t state = DFA_RescanState(&tables, from, to, &lastState, &lastPos, lineStart ? 1 : 0);
+    const int32_t exact = acceptedRule(tables, state);
+    QX_FUZZ_CHECK(exact == lowestRule(nfa, folded, lineStart));
+    if (exact != 0)
+        return;
+
+    // No exact match: the token ends where the last accepting state was
+    // passed, after one byte at least, as the default rule takes any byte.
+    QX_FUZZ_CHECK(lastPos && lastPos > from && lastPos < to);
+    const size_t length = size_t(lastPos - from);
+    const int32_t rule = acceptedRule(tables, lastState);
+    QX_FUZZ_CHECK(rule != 0);
+    QX_FUZZ_CHECK(rule == lowestRule(nfa, folded.substr(0, length), lineStart));
+    if (sample.size() <= kMaxPrefixedSample)
+        for (size_t n = length + 1; n < sample.size(); ++n)
+            QX_FUZZ_CHECK(lowestRule(nfa, folded.substr(0, n), lineStart) == 0);
 }
 
 } // namespace
@@ -66,17 +122,13 @@
         return 0;
     const uint32_t fold = data[0] & 1;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string sample;
+    std::string_view sampleText;
     if (const size_t cut = input.find("\n\n"); cut != std::string_view::npos) {
-        sample = input.substr(cut + 2);
+        sampleText = input.substr(cut + 2);
         input = input.substr(0, cut);
     }
-    std::vector<std::string> patterns;
-    while (!input.empty() && patterns.size() < 4) {
-        const size_t end = input.find('\n');
-        patterns.emplace_back(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-    }
+    const std::vector<std::string> patterns = firstLines(input);
+    const std::vector<std::string> samples = firstLines(sampleText);
 
     NFA_Machine nfa(fold, 0);
     QX_FUZZ_CHECK(nfa.isValid());
@@ -106,10 +158,10 @@
     QX_FUZZ_CHECK(sameTables(tables, read));
     DFA_FreeTables(&read);
 
-    // An exact match of the whole sample: the state after it accepts the
-    // lowest rule the NFA accepts there (none, if it accepts none).
-    const bool ascii = std::all_of(sample.begin(), sample.end(), [](char ch) { return (ch & 0x80) == 0; });
-    if (!sample.empty() && sample.find('\n') == std::string::npos && (!fold || ascii)) {
+    for (const std::string& sample : samples) {
+        const bool ascii = std::all_of(sample.begin(), sample.end(), [](char ch) { return (ch & 0x80) == 0; });
+        if (sample.empty() || (fold && !ascii))
+            continue;
         // Folding maps ASCII capitals to small letters before the automaton
         // sees them; the NFA simulation sees the folded text.
         std::string folded = sample;
@@ -117,13 +169,8 @@
             for (char& ch : folded)
                 if (ch >= 'A' && ch <= 'Z')
                     ch = char(ch - 'A' + 'a');
-        const std::set<int32_t> accepted = nfaAccepts(nfa, folded);
-        int32_t lastState = 0;
-        const char* lastPos = nullptr;
-        const int32_t state =
-            DFA_RescanState(&tables, sample.data(), sample.data() + sample.size(), &lastState, &lastPos, 0);
-        const int32_t rule = state > 0 && uint32_t(state) < tables.acceptSize ? tables.pAcceptTable[state] : 0;
-        QX_FUZZ_CHECK(rule == (accepted.empty() ? 0 : *accepted.begin()));
+        checkMatches(nfa, tables, sample, folded, false);
+        checkMatches(nfa, tables, sample, folded, true);
     }
     DFA_FreeTables(&tables);
     return 0;
